The receiver tests never let a dispatched reply change the program's own address while the same run of bytes is still being fed. A redirect reply does exactly that in use, so cover it over USB: echo suppression must follow the new address for the frames right behind the reply.

RecordingSink only records: its dispatchReply copies the receiver's fields into frames and returns. The real sink does more, because a redirect reply makes the program speak as 0xFE from then on. ReplyReceiver::feed takes the own address by const reference for this reason, since a reply dispatched in the middle of a run may change it. With a sink that changes nothing, a feed that copied the address once on entry would behave the same as one that reads it afresh, so that promise is untested.

I give RecordingSink an optional pointer, redirected, which is null by default. When a test sets it, each dispatch writes 0xFE through it after the frame is recorded. Sinks that leave it null behave as before. Changing the address between two feed calls would be simpler, but it cannot tell a live reference from a copy made on entry. Using the whole LinkDriver would work too, but it would bring ports, host and store into a test about the receiver alone.

The new test feeds one USB run: a redirect reply from 0xFF, a frame from 0xE1 with payload 11 22, and a frame from 0xFE with payload 33 44. The own address starts as 0xE1. If feed reads the address live, the 0xE1 payload is stored, the 0xFE payload is suppressed, and rxPayload begins with 11 22. With a stale 0xE1 it would be the other way round, and rxPayload would begin with 33 44. The order of the two frames does not matter here, because under either address only one of the two payloads is stored, and rxPayload shows which.

The test also pins the dispatched frames to the redirect reply alone, with type 8, length 2 and payload 04, because neither 0xE1 nor 0xFE is a device address. I keep it to USB, since the serial path stores every payload and so has no suppression to follow.

@@ -42,10 +42,14 @@
         const auto n = static_cast<std::size_t>(receiver.rxLength > 0 ? receiver.rxLength - 1 : 0);
         frames.push_back({ receiver.rxAddress, receiver.rxType, receiver.rxLength,
             Bytes(receiver.rxPayload.begin(), receiver.rxPayload.begin() + static_cast<long>(n)) });
+        if (redirected != nullptr)
+            *redirected = 0xFE;
     }
     // Held by reference, so the sink must not outlive the receiver it reads.
     const ReplyReceiver& receiver;
     std::vector<Dispatched> frames;
+    // When set, every dispatch changes this own address to 0xFE, as a redirect reply does.
+    std::uint8_t* redirected = nullptr;
 };
 
 // Concatenates byte runs in order, so a stream can be built from frames and garbage.
@@ -168,6 +172,23 @@
     EXPECT_EQ(receiver.rxPayload[0], 0x33) << "the serial path stores every payload";
 }
 
+TEST(ReplyReceiver, RedirectInsideARunAppliesToTheFramesBehindIt)
+{
+    // All three frames arrive in one USB read; the first one's dispatch changes the own address.
+    const Bytes run
+        = Join({ RedirectReply(), Frame(0xE1, 7, { 0x11, 0x22 }), Frame(0xFE, 7, { 0x33, 0x44 }) });
+    const std::vector<Dispatched> expected { { 0xFF, 8, 2, { 0x04 } } };
+    ReplyReceiver receiver;
+    RecordingSink sink(receiver);
+    std::uint8_t ownAddress = 0xE1;
+    sink.redirected = &ownAddress;
+    receiver.feed(run.data(), run.size(), true, ownAddress, sink);
+    EXPECT_EQ(sink.frames, expected);
+    // An address copied when feed starts would suppress 11 22 and store 33 44 instead.
+    const Bytes kept(receiver.rxPayload.begin(), receiver.rxPayload.begin() + 2);
+    EXPECT_EQ(kept, Bytes({ 0x11, 0x22 }));
+}
+
 TEST(ReplyReceiver, LongestFrameStaysInsideThePayload)
 {
     // 254 payload bytes plus the type byte give a length byte of 255, the largest it can hold, so
